The UI test program spells out the same text-table start-up twice, once for the test run and once for the `--show` mode. If one copy changes without the other, the two modes start with different texts. Define this start-up in one place, with behaviour unchanged.

Both `initTestCase()` and `show_one()` run the same four calls: `uitext::shutdown()`, `uitext::set_language_folders(u"", u"")`, `uitext::set_user_language_source` with a lambda returning 1033, and `uitext::init(g_text_table, g_text_table_count)`. Nothing ties the two sequences together. If someone changes the language id or the folders for the tests, the `--show` mode silently keeps the old set-up, and a dialog opened for inspection no longer starts from the texts that the tests compare against.

I move the four calls into a free function, `load_texts()`, in the anonymous namespace next to the other helpers, and both places call it. Having `show_one()` call `initTestCase()` is not a good alternative, because that is a private slot that belongs to Qt Test, and the `--show` mode has no test object. Moving the set-up into `main` would cover both modes too, but it would separate the tests from the hook that Qt Test runs before the first of them.

The order inside the function matters. `uitext::shutdown()` forgets the registered tables and the earlier settings, so it has to come first, and the folders and the language source have to be set before `uitext::init` selects the default language. I keep that order, and I leave `uitext::select(language)` in `show_one()`, because only that mode takes a language from its caller. The comments at both call sites still hold, since the texts are still loaded at the same moments.

In the test run, the source returns 1033, so `uitext::init` selects English, index 0, both now and afterwards. With `show_one("date", 1)`, the texts also start in English and `uitext::select(1)` then switches to Hungarian, again the same before and after. No new case is needed, because the existing tests that compare messages with `uitext::get_text` already depend on this set-up. The `--show` mode is worth opening once by hand.

@@ -44,6 +44,15 @@
   db.next_inner_id = 50;
 }
 
+// Starts the texts anew with English (1033) as the user's default language, whatever the machine
+// is set to. The tests and the "--show" mode both begin with this.
+void load_texts() {
+  uitext::shutdown();
+  uitext::set_language_folders(u"", u"");
+  uitext::set_user_language_source([] { return 1033; });
+  uitext::init(g_text_table, g_text_table_count);
+}
+
 // QApplication::focusWidget() is null while no window of the application is active, so each test
 // that checks focus or types into the focused field has to go through here first.
 void show_active(QWidget& w) {
@@ -63,10 +72,7 @@
   // Qt Test calls this once before the first test. The texts must be loaded by then, because the
   // tests compare messages and titles with them.
   void initTestCase() {
-    uitext::shutdown();
-    uitext::set_language_folders(u"", u"");
-    uitext::set_user_language_source([] { return 1033; });
-    uitext::init(g_text_table, g_text_table_count);
+    load_texts();
   }
 
   // Takes one date from a refused OK to an accepted one, with the fields in the order day, month,
@@ -411,10 +417,7 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // The test object's set-up does not run in this mode, so the texts are loaded here before a
   // language can be selected.
-  uitext::shutdown();
-  uitext::set_language_folders(u"", u"");
-  uitext::set_user_language_source([] { return 1033; });
-  uitext::init(g_text_table, g_text_table_count);
+  load_texts();
   uitext::select(language);
   // The place and source dialogs below are given this same database, so their lists can offer the
   // two settlements loaded here.
